The info-link search test stores its links one at a time, each in a commit of its own, so its set-up pays the disk cost of a commit once per link. That is tolerable for three links, but it discourages a longer list, and three links are all the search is tried on. Make storing test links cost one commit however many there are. Also cover searching a list of several hundred links: a match in the middle, a match near the end, stepping on from both, and a pattern that matches nothing. Searching must leave the number of stored links unchanged.

The search test prepares its data by opening Notepad.mdb and running one INSERT per callsign in a loop. No transaction is open around that loop, so SQLite commits after each statement. The rows are tiny, and the cost lies almost entirely in those commits, because each one has to reach the disk before exec returns.

The database layer's own description puts numbers on this. A commit through a rollback journal costs four flushes, and a commit through a write-ahead log costs one. I have not confirmed which mode the notepad file is in, though it is probably the rollback journal. Either way the cost grows with the number of links, and it is the only part of the set-up that does so noticeably.

With the three links K1AA, G3ABC and G4XYZ, the present loop makes three commits, which is twelve flushes under a rollback journal. Inside one transaction the same three rows make one commit and four flushes. For three rows the saving is modest. For 678 rows the present pattern would make 678 commits and 2712 flushes, against one commit and the same four flushes.

That difference matters because the search is worth trying on more than three rows. With three links, a search for G* passes over a single row before it finds G3ABC. A mistake that only shows when many rows are passed over, such as a wrong position or a count taken before the whole set is known, could go unnoticed. Cheap seeding is what makes a longer list reasonable to have in a test.

Database already offers the right tool. Database::Transaction begins on construction, commits on commit() and rolls back if it is left without that call. I put the loop inside one of these in a fixture helper, seedLinks, which takes the callsigns in the order they are to be stored. If an INSERT raises an error, no rows stay behind, and gtest reports the exception as a failure of the test.

I considered one INSERT with many value groups instead. It would also commit once, but the SQL text would have to be built to fit the number of callsigns, and the number of bound values in one statement is limited. The transaction keeps the existing statement with its bound callsign as it stands, so the rows stored are the same as today.

Another idea is to keep one connection to the notepad file open in the fixture and share it between reads and writes. I decide against that. The checks are meant to see what is really stored, and a connection that lives beside the running program adds questions about locks and about closing the file when the program folder goes away. Opening a connection per call is a fixed cost, whereas the commits are the cost that multiplies.

The file path would now be needed by the existing reader, by the seeding and by a count of the rows, so I give it one home in a small notepad helper. Its mode defaults to read-write, as Database::open does, and links() still asks for read-only access. The seeding connection is released when seedLinks returns, just as the present block releases it before the window is opened.

The row count gets its own helper, linkCount, which asks SQLite for COUNT(*). links() builds a list of three strings for each row, which is right when a check compares contents. For a check that only concerns how many links there are, fetching 678 rows into the test would be wasted work.

The longer list consists of K1AA to K1ZZ, which is 26 times 26 or 676 callsigns, followed by G3ABC and G4XYZ. A search for K1M* has to land on K1MA. Twelve first letters, A to L, come before M and account for 312 links, so the label should read Link :313/678. One press of Command4 should then show K1MB. A search for G* passes the remaining K1 links and lands on G3ABC, with the label Link :677/678.

From there the long list repeats what the short one establishes at its end. Command4 goes to G4XYZ, a further press stays there, and W1* finds nothing, which puts the pattern in the title and leaves the button reading ADD NEW. I keep the searches moving forward through the list on purpose. The short test does not establish what a search does when its only match lies before the current link, so I do not want to assume an answer to that here.

The short test keeps its checks, including Link :2/3, because its three rows make a failure easy to read. Apart from a count of the stored links at its end, it only changes how it stores its links and how it issues a search. Retyping txtSearch and clicking Command2 now happens five times across the two tests, so that pair becomes searchFor. The calls to it stay wrapped in ASSERT_NO_FATAL_FAILURE, so a search box that cannot be typed into still stops the test.

I do not add a time limit. A bound tight enough to catch a slow search would fail on a loaded machine, and a loose one would tell nothing. What the tests pin down instead is the result: the position, the total, the step after a match, and a row count that is still 3 or 678 after the searches. In the long test I also check the count straight after seeding, so a fault in the set-up is not mistaken for a fault in the search.

The long list needs a program start of its own, and that is a real cost. Adding the links to the short test's list would change its Link :2/3 check, and adding them after its searches would mean closing and reopening the window to have them read. I prefer the separate test. The saving is therefore in the seeding, and I make no claim that the whole run gets shorter.

@@ -1,6 +1,7 @@
 // InfoLinks driven by the operator: ADD, EDIT and DELETE change LINKS, GO on a
 // picture shows it and never hands a script address on, and a callsign with a
-// link typed into the entry window brings the window up.
+// link typed into the entry window brings the window up. A list of several
+// hundred links is searched and stepped through as a short one is.
 #include "ProgramFixture.h"
 
 #include <QLabel>
@@ -15,7 +16,8 @@
 
 // Fixture helpers that find the info-link window, its controls and its picture window among live
 // widgets, and read the LINKS table straight from the notepad database, so each check sees what
-// the program stored, not only what it shows.
+// the program stored, not only what it shows. Links a test needs beforehand are stored there too,
+// all in one commit.
 class InfoLinks : public test::ProgramTest {
 protected:
     // Returns the inner widget of the first visible MDI child named frmLinkQSO, or null once it is
@@ -37,17 +39,44 @@
         return w;
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Types the pattern over what the search box holds and presses the search button.
+    void searchFor(const QString& pattern)
+    {
+        ASSERT_NO_FATAL_FAILURE(retype(control<QLineEdit>("txtSearch"), pattern));
+        click("Command2");
+    }
+    // A connection of the test's own to the notepad database, closed when the caller drops it.
+    DatabasePtr notepad(Database::Mode mode = Database::Mode::ReadWrite) const
+    {
+        return Database::open(folder_.file(QStringLiteral("Logs/Notepad.mdb")), mode);
+    }
     // Opens Notepad.mdb read-only and returns each LINKS row as callsign, notes and file; a NULL
     // note or file reads as "<null>", so a stored empty string and no value at all stay apart, as
     // the EDIT step with the note cleared expects.
     QList<QStringList> links() const
     {
-        auto db = Database::open(folder_.file(QStringLiteral("Logs/Notepad.mdb")), Database::Mode::ReadOnly);
+        auto db = notepad(Database::Mode::ReadOnly);
         QList<QStringList> out;
         QSqlQuery q = db->exec(QStringLiteral("SELECT Callsign, IFNULL(Notes, '<null>'), IFNULL(File, '<null>') FROM LINKS"));
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
         return out;
+    }
+    // How many links are stored, counted by the database: a long list is not read row by row
+    // only to learn its length.
+    int linkCount() const
+    {
+        return notepad(Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT COUNT(*) FROM LINKS")).toInt();
+    }
+    // Stores a link with the note "n" for each callsign, in the order given. One transaction holds
+    // them all: a commit waits for the disk, so a commit per link would make a long list slow.
+    void seedLinks(const QStringList& calls) const
+    {
+        auto db = notepad();
+        Database::Transaction all(*db);
+        for (const QString& call : calls)
+            db->exec(QStringLiteral("INSERT INTO LINKS (Callsign, Notes) VALUES (?, 'n')"), {call});
+        all.commit();
     }
     // The picture opens as a top-level window, not an MDI child, so it is searched among the
     // application's top-level widgets rather than in the MDI area.
@@ -129,27 +158,59 @@
 TEST_F(InfoLinks, SearchFindsTheFirstLinkOfAPattern)
 {
     ASSERT_TRUE(firstStart());
-    {
-        auto db = Database::open(folder_.file(QStringLiteral("Logs/Notepad.mdb")));
-        // Inserted in this order, the three links make G* land on G3ABC, the second of three,
-        // hence "Link :2/3"; Command4 then steps to G4XYZ and, at the last link, stays there.
-        for (const char* call : {"K1AA", "G3ABC", "G4XYZ"})
-            db->exec(QStringLiteral("INSERT INTO LINKS (Callsign, Notes) VALUES (?, 'n')"), {QString::fromLatin1(call)});
-    }
+    // Inserted in this order, the three links make G* land on G3ABC, the second of three,
+    // hence "Link :2/3"; Command4 then steps to G4XYZ and, at the last link, stays there.
+    seedLinks({QStringLiteral("K1AA"), QStringLiteral("G3ABC"), QStringLiteral("G4XYZ")});
     ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuInfoLink"));
-    ASSERT_NO_FATAL_FAILURE(retype(control<QLineEdit>("txtSearch"), QStringLiteral("G*")));
-    click("Command2");
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("G*")));
     EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("G3ABC"));
     EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("Link :2/3"));
     click("Command4");
     EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("G4XYZ"));
     click("Command4");
     EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("G4XYZ")) << "stays on the last";
-    ASSERT_NO_FATAL_FAILURE(retype(control<QLineEdit>("txtSearch"), QStringLiteral("W1*")));
     // A pattern matching no callsign puts the pattern in the title and leaves the window ready to
     // add a new link.
-    click("Command2");
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("W1*")));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("INFO LINK QSO NOT FOUND FOR W1*"));
     EXPECT_EQ(control<QPushButton>("EditButton")->text(), QStringLiteral("ADD NEW"));
+    EXPECT_EQ(linkCount(), 3) << "searching stores nothing";
 }
+
+TEST_F(InfoLinks, SearchAndStepWorkInALongList)
+{
+    ASSERT_TRUE(firstStart());
+    // K1AA to K1ZZ are 676 links; the two G calls behind them make 678.
+    QStringList calls;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            calls << QStringLiteral("K1") + QLatin1Char(first) + QLatin1Char(second);
+    calls << QStringLiteral("G3ABC") << QStringLiteral("G4XYZ");
+    seedLinks(calls);
+    ASSERT_EQ(linkCount(), 678);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuInfoLink"));
+
+    // In the middle: the 12 * 26 links K1AA to K1LZ come before K1MA.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("K1M*")));
+    EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("K1MA"));
+    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("Link :313/678"));
+    click("Command4");
+    EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("K1MB"));
+
+    // Near the end, behind all the K1 links.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("G*")));
+    EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("G3ABC"));
+    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("Link :677/678"));
+    click("Command4");
+    EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("G4XYZ"));
+    click("Command4");
+    EXPECT_EQ(control<QLineEdit>("txtCallsign")->text(), QStringLiteral("G4XYZ")) << "stays on the last";
+
+    // No match in the whole list.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("W1*")));
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("INFO LINK QSO NOT FOUND FOR W1*"));
+    EXPECT_EQ(control<QPushButton>("EditButton")->text(), QStringLiteral("ADD NEW"));
+    EXPECT_EQ(linkCount(), 678) << "searching stores nothing";
+}
